The tests barely cover using one QtTcpClient for several connections. After a connect that timed out, the test connects again but sends nothing. After a close, an abort or a failed write, the same client is not connected again. A failure or unsent bytes carried over from an earlier connection would therefore go unnoticed. Please check that after each of these endings the same client can connect again and deliver exactly the new bytes. Please also check that abort() during a connect or a flush ends that step with Aborted, as the TcpClient contract promises.

QtTcpClient keeps one socket for its whole life, and its writeFailed_ flag is set by write(), reported by flush() and cleared by connectToHost(). State can therefore pass from one connection to the next: the flag, bytes still queued in the socket, or the socket's own state. A client that works once but misbehaves on its second connection is a realistic regression, and the tests should be able to catch it.

The present lines stop just before that point. The hanging connect test opens a second connection to a TcpSink and ends there, so it shows that connecting works but not that any data gets through. The test for bounded flush and close ends with tcp.abort(). The test for steps without a connection gets Kind::Network from the first client and then moves on to another one, fresh. AbortDropsTheConnection ends once flush() reports Kind::NotConnected.

What I want after each of these endings is the same check: connect, write, flush, close, and then compare what the sink holds with what was written. I put that sequence in one helper, expectDelivery, which takes the client, the sink and the bytes. Repeating it in each test would bury the part that differs, namely how the previous connection ended. An exact comparison matters more than a check that something arrived, because leftover bytes would show up as extra content.

The helper has to work with a sink that already has connections. TcpSink indexes its connections in the order they were accepted, so I read connectionCount() before connecting and use that value as the index of the new connection. The client may finish closing before the sink has accepted, so the wait first requires the count to exceed the index and only then asks closedByClient(index). In AbortDropsTheConnection, the existing wait for closedByClient() means the first connection has already been accepted when the helper reads the count, so the new connection gets index 1.

The plain case deserves its own test: one client, one sink, two deliveries. The first sends "first\n" on connection 0 and the second sends "second\n" on connection 1, and at the end connectionCount() must be 2. If the second connection also carried the first text, the comparison on index 1 would fail. This is the ordinary way to reuse a client, so it belongs beside the basic sending test.

The failed write is the most telling example. Today the test writes "x" without a connection, flush() fails with Kind::Network, and nothing more is asked of that client. With the extra check, the same client connects and sends "later\n". If connectToHost() did not clear writeFailed_, the new flush() would throw TcpException and the test would fail. If the early "x" were kept, the sink would hold "xlater\n" instead of "later\n". Both mistakes pass under the present lines.

The flush and close test offers a similar example with much more data. It queues 64 * 1024 * 1024 bytes, sees flush() time out after 200ms and close() return false, and then aborts. TcpClient says abort() drops unsent bytes too, but the test does not check this. Sending "next\n" to a second sink settles it, since that sink must hold those five bytes only. A second sink is necessary because the first one has reading switched off and would not collect what it is sent.

The TcpClient contract also says that a step awaiting when abort() is called ends with Kind::Aborted and is resumed from the event loop. I add one test for a connect that hangs on FullBacklogListener and one for a flush stuck behind a sink that does not read. Each step gets a 30s time-out, far longer than the 50ms for which events are processed, so a TimedOut result should not be mistaken for the abort. Checking isReady() before the abort confirms that there really is a step under way, and checking it again immediately afterwards confirms that abort() does not resume the coroutine itself.

For these two tests I hold the task returned by connectToHost() or flush() and pass it to failureOf afterwards. A coroutine wrapper that records the outcome would also work, but failureOf already accepts a task by rvalue and returns the kind, so a wrapper would add nothing. This depends on the QCoro task starting as soon as it is called, which the isReady() check after processing events does not prove on its own. The Aborted result does support it, because a flush or connect that started only after the abort would probably end with another kind.

No existing expectation is loosened. The bare reconnect after the time-out becomes a full delivery, which includes the same connect with the same 5s limit. The client itself needs no change, since its headers already promise this behaviour. The cost is a little more run time, mostly the two 50ms waits and the extra loopback connections.

@@ -36,6 +36,19 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// Sends `bytes` over a new connection from `tcp` to `sink`, closes it, and
+// checks that these bytes and no others arrived on that connection.
+void expectDelivery(QtTcpClient& tcp, TcpSink& sink, const QByteArray& bytes)
+{
+    const int index = sink.connectionCount();
+    runTask(tcp.connectToHost(QStringLiteral("127.0.0.1"), sink.port(), 5s));
+    tcp.write(bytes);
+    runTask(tcp.flush(5s));
+    EXPECT_TRUE(runTask(tcp.close(5s)));
+    ASSERT_TRUE(waitUntil([&] { return sink.connectionCount() > index && sink.closedByClient(index); }));
+    EXPECT_EQ(sink.received(index), bytes);
 }
 
 TEST(QtTcpClientTest, SendsTheBytesAndClosesTheConnection)
@@ -54,6 +67,16 @@
     EXPECT_TRUE(runTask(tcp.close(5s)));
 }
 
+TEST(QtTcpClientTest, ConnectsAgainAfterAClose)
+{
+    TcpSink sink;
+    ASSERT_TRUE(sink.isListening());
+    QtTcpClient tcp;
+    expectDelivery(tcp, sink, "first\n");
+    expectDelivery(tcp, sink, "second\n");
+    EXPECT_EQ(sink.connectionCount(), 2);
+}
+
 TEST(QtTcpClientTest, ConnectsToAHostName)
 {
     TcpSink sink;
@@ -91,7 +114,7 @@
     EXPECT_GE(clock.elapsed(), 290);
     // The client can try again afterwards.
     TcpSink sink;
-    runTask(tcp.connectToHost(QStringLiteral("127.0.0.1"), sink.port(), 5s));
+    expectDelivery(tcp, sink, "after time-out\n");
 }
 
 TEST(QtTcpClientTest, FlushAndCloseAreBoundedByTheirTimeOuts)
@@ -106,6 +129,9 @@
     // The bytes still queued keep the close from completing.
     EXPECT_FALSE(runTask(tcp.close(200ms)));
     tcp.abort();
+    // The unsent bytes are gone: the next connection carries its own only.
+    TcpSink next;
+    expectDelivery(tcp, next, "next\n");
 }
 
 TEST(QtTcpClientTest, StepsWithoutAConnectionFail)
@@ -113,6 +139,9 @@
     QtTcpClient tcp;
     tcp.write("x");
     EXPECT_EQ(failureOf(tcp.flush(1s)), Kind::Network);
+    // A new connection inherits neither that failure nor the byte.
+    TcpSink sink;
+    expectDelivery(tcp, sink, "later\n");
     QtTcpClient fresh;
     EXPECT_EQ(failureOf(fresh.flush(1s)), Kind::NotConnected);
 }
@@ -151,6 +180,39 @@
     tcp.abort();
     EXPECT_TRUE(waitUntil([&] { return sink.closedByClient(); }));
     EXPECT_EQ(failureOf(tcp.flush(1s)), Kind::NotConnected);
+    // The client can connect again afterwards.
+    expectDelivery(tcp, sink, "after abort\n");
+}
+
+TEST(QtTcpClientTest, AbortEndsAConnectUnderWay)
+{
+    FullBacklogListener listener;
+    ASSERT_TRUE(listener.isReady());
+    QtTcpClient tcp;
+    auto step = tcp.connectToHost(QStringLiteral("127.0.0.1"), listener.port(), 30s);
+    processEventsFor(50ms);
+    EXPECT_FALSE(step.isReady());
+    tcp.abort();
+    // Resumed from the event loop, not from within abort().
+    EXPECT_FALSE(step.isReady());
+    EXPECT_EQ(failureOf(std::move(step)), Kind::Aborted);
+    TcpSink sink;
+    expectDelivery(tcp, sink, "after abort\n");
+}
+
+TEST(QtTcpClientTest, AbortEndsAFlushUnderWay)
+{
+    TcpSink sink;
+    sink.setReading(false);
+    QtTcpClient tcp;
+    runTask(tcp.connectToHost(QStringLiteral("127.0.0.1"), sink.port(), 5s));
+    tcp.write(QByteArray(64 * 1024 * 1024, 'x'));
+    auto step = tcp.flush(30s);
+    processEventsFor(50ms);
+    EXPECT_FALSE(step.isReady());
+    tcp.abort();
+    EXPECT_FALSE(step.isReady());
+    EXPECT_EQ(failureOf(std::move(step)), Kind::Aborted);
 }
 
 }  // namespace
